The stream-decoding helper in the enhancer rewrite test splits lines with hand-kept offsets and leaves its caller to check that the stream was terminated. Simplify it so it reads plainly and checks termination itself, with the stream test still checking everything it checks now.

read_stream finds each line with body.find, cuts it out with substr, and then moves start forward. Both the cut and the move need their own std::string::npos branch for a last line without a newline, and a two-line comment has to explain that. This is ordinary line splitting, yet it takes up the first lines of the loop, ahead of the part that matters, which is the data lines and the [DONE] rule. The helper also returns its result in two halves: the joined text, and a done flag written through a pointer. StreamBodyRoundTrips has to declare that flag, pass its address and assert it afterwards.

std::getline on a std::istringstream already gives the behaviour that the offsets spell out. It yields a final line that has no newline, and it yields nothing extra after a trailing newline. Blank separator lines still arrive as empty strings, so the existing skip stays. The helper already makes expectations about the "data: " prefix and about data after [DONE], so the termination check belongs beside them. I considered returning a struct with the text and the flag, but the caller would still have to assert the flag.

Take the body `data: {"text":"ab"}`, a blank line, `data: [DONE]` and another blank line. At present start moves from 0 to 20, 21, 34 and 35, the joined text is "ab", and done becomes true for the caller to check. With getline the same four lines come out, two of them empty, and the result is again "ab" with the termination check passing inside the helper. If the [DONE] line were absent, the present test fails on EXPECT_TRUE(done) in the caller. Afterwards it fails inside read_stream, with a message that names the missing line.

The SCOPED_TRACE in the loop still names the failing case, because the call happens within its scope. The direct ends_with check on the body stays too, since it also pins the blank line after [DONE], which the helper skips. The string stream needs the <sstream> header, and the comment above read_stream should mention the termination check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace korvo::backend {
 namespace {
@@ -19,32 +20,29 @@
 using ::testing::Not;
 
 // Joins the texts of a chat-stream body the way a client reads it; fails
-// the test on a line that is not a data line.
-std::string read_stream(const std::string& body, bool* done) {
+// the test on a line that is not a data line and on a body without [DONE].
+std::string read_stream(const std::string& body) {
   std::string joined;
-  *done = false;
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t nl = body.find('\n', start);
-    // The last line may have no newline; npos then takes the rest of the body, and start moves to
-    // the end so the loop stops.
-    std::string line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? body.size() : nl + 1;
+  bool done = false;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Blank lines only separate events and carry no data.
     if (line.empty()) continue;
     EXPECT_TRUE(line.starts_with("data: ")) << line;
     // Six is the length of the "data: " prefix.
     std::string data = line.substr(6);
     if (data == "[DONE]") {
-      *done = true;
+      done = true;
       continue;
     }
     // A text line after [DONE] fails the test, so the terminator must come last.
-    EXPECT_FALSE(*done) << "data after [DONE]";
+    EXPECT_FALSE(done) << "data after [DONE]";
     // Each piece is a JSON object whose "text" pieces are concatenated in order, so the joined
     // result must equal the original text byte for byte.
     joined += nlohmann::json::parse(data).at("text").get<std::string>();
   }
+  EXPECT_TRUE(done) << "no [DONE] line";
   return joined;
 }
 
@@ -254,9 +252,7 @@
     std::string body = stream_body(c.text, c.piece);
     // Even empty text ends with the [DONE] line and its blank line.
     EXPECT_TRUE(body.ends_with("data: [DONE]\n\n"));
-    bool done = false;
-    EXPECT_EQ(read_stream(body, &done), c.text);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(read_stream(body), c.text);
   }
 }
 
